When the worker's output goes wrong, the dispatch benchmark dies without saying why. If the output ends early, or something else stands where "idle" is due, the process just aborts. An answer head without a usable Content-Length is worse, because its length is then read from unrelated bytes. A run that lacks samples for the closing median comparison also drops that comparison silently.

In these cases the benchmark should say on standard error what it was waiting for or missing, and show the start of any unexpected output. Successful runs must keep their figures and their standard output.

Reading the worker's output can fail in three ways, and none of them is explained today. `Read` calls `std::abort()` when `ReadSome` returns false, and `Receive` calls it when the next six bytes are not "idle\r\n". Both end the process with the same bare signal, although the first means that the worker stopped writing and the second that it wrote something unexpected. The bytes that would tell the cases apart are still in `buffer` at that moment, and they are lost.

The third failure is the Content-Length lookup. `Receive` adds 16 to whatever `buffer.find("Content-Length: ")` returns and passes the rest to `std::stoul`. When the header is missing, `find` returns `npos`, and adding 16 wraps around to 15, so the number is parsed from offset 15 of the buffer. The search is not limited to the head either. With several answers queued, it can find the header of the next packet and apply that length to the current one, and the mistake then surfaces later as a misplaced "idle".

Take a buffer of "HTTP/1.1 200 OK\r\n\r\nidle\r\n" as an example. The head ends at offset 15 and there is no Content-Length. The present code hands "\r\n\r\nidle\r\n" to `std::stoul`, which skips the whitespace, meets the "i" and throws `std::invalid_argument`, an exception that says nothing about a packet. With the new check, `at` is `npos`, which is not below `headEnd`, so the message says that the head of an answer has no usable Content-Length, that 25 bytes are not taken, and what they are. As a second example, suppose the output ends after "idl". Today that is a bare abort. Afterwards the message says that the output ended before "idle", with 3 bytes not taken, starting "idl".

I put the reporting into one function, `FailOnOutput`, which prints the problem, the number of bytes left and their first 200 bytes to standard error, and then aborts as before. Line ends are written as \r and \n, because a wrong or missing line end is a likely cause and would be invisible otherwise. Throwing an exception instead would be a poor fit: `Batch` has a joinable `std::thread` while it calls `Receive`, so unwinding through it would call `std::terminate`. Skipping the benchmark would not help either, since the position in the stream is lost and every later request on the same worker would be misread.

For the number I use `std::from_chars`, bounded by the end of the head. It does not throw, and with an unsigned target it refuses a minus sign, which `std::stoul` would turn into a huge length. The start pointer is safe: the marker contains no line end, so a match that begins before `headEnd` also finishes by then. The packet library's `ReadPacketContentLength` was the other candidate, but I would first have to check how it treats the "\r\n" line ends that the worker writes, so the local parse is the smaller step.

This code runs inside the timed section, so the success path has to stay cheap. The descriptions of what is awaited are therefore passed down as `const char*`, and a `std::string` is built from them only once the read has failed. The parse also no longer copies the rest of the buffer with `substr`, which can only make it slightly cheaper.

In `main`, the comparison is printed only if all three medians are above 0, and otherwise nothing appears. This happens, for instance, when a filter selects just one of the benchmarks. I print the three sample counts to standard error in that case. It is not a failure, so the exit status stays 0 and standard output stays as it was.

One limit remains. `WorkerProcess::Send` aborts by itself on a failed write, so if the worker dies while requests are still being written, the writer thread may end the process before the reader reports. For checking, a substitute worker program that closes its output early, omits Content-Length or writes other text in place of "idle" should produce the matching message, and a normal run should print the same medians line as now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return packet.head + packet.body;
 }
 
+// Ends the benchmark because the worker's output is not what was due: says
+// what is wrong and shows the start of the output not taken yet, its line ends
+// written as \r and \n.
+[[noreturn]] void FailOnOutput(const std::string& problem, const std::string& output) {
+  std::string start;
+  for (const char c : output.substr(0, 200)) {
+    if (c == '\r')
+      start += "\\r";
+    else if (c == '\n')
+      start += "\\n";
+    else
+      start += c;
+  }
+  std::fprintf(stderr, "bench_dispatch: %s; %zu bytes not taken, starting \"%s\"\n", problem.c_str(), output.size(),
+               start.c_str());
+  std::abort();
+}
+
 // One worker (the shipped program) on a pair of pipes, with the Word stand-in
 // registered for the user and every folder in a scratch folder.
 class Worker {
@@ -42,30 +61,36 @@
   // Reads one request's output: an answer packet when answered, then "idle".
   void Receive(bool answered) {
     if (answered) {
-      Fill("\r\n\r\n");
+      Fill("\r\n\r\n", "the end of an answer's head");
       const size_t headEnd = buffer.find("\r\n\r\n");
-      const size_t length = std::stoul(buffer.substr(buffer.find("Content-Length: ") + 16));
-      Need(headEnd + 4 + length + 2);
+      const size_t at = buffer.find("Content-Length: ");
+      size_t length = 0;
+      if (at >= headEnd ||
+          std::from_chars(buffer.data() + at + 16, buffer.data() + headEnd, length).ec != std::errc())
+        FailOnOutput("the head of an answer has no usable Content-Length", buffer);
+      Need(headEnd + 4 + length + 2, "the rest of an answer");
       buffer.erase(0, headEnd + 4 + length + 2);
     }
-    Need(6);
+    Need(6, "\"idle\"");
     if (buffer.compare(0, 6, "idle\r\n") != 0)
-      std::abort();
+      FailOnOutput("the worker wrote something else where \"idle\" was due", buffer);
     buffer.erase(0, 6);
   }
 
  private:
-  void Read() {
+  // Reads more output; awaited names what the caller waits for, should the
+  // output end before it.
+  void Read(const char* awaited) {
     if (!process->ReadSome(buffer))
-      std::abort();
-  }
-  void Fill(const char* marker) {
+      FailOnOutput(std::string("the worker's output ended before ") + awaited, buffer);
+  }
+  void Fill(const char* marker, const char* awaited) {
     while (buffer.find(marker) == std::string::npos)
-      Read();
-  }
-  void Need(size_t size) {
+      Read(awaited);
+  }
+  void Need(size_t size, const char* awaited) {
     while (buffer.size() < size)
-      Read();
+      Read(awaited);
   }
 
   ScratchFolder scratch;
@@ -163,7 +188,10 @@
   benchmark::Shutdown();
   const double answeredSeconds = Median(answeredAll), unmatchedSeconds = Median(unmatchedAll),
                encodingSeconds = Median(encodingAll);
-  if (answeredSeconds > 0 && unmatchedSeconds > 0 && encodingSeconds > 0) {
+  if (answeredSeconds <= 0 || unmatchedSeconds <= 0 || encodingSeconds <= 0) {
+    std::fprintf(stderr, "medians: not compared; samples taken: answered %zu, unmatched %zu, encoding the answer %zu\n",
+                 answeredAll.size(), unmatchedAll.size(), encodingAll.size());
+  } else {
     const double allowed = unmatchedSeconds + 1.5 * encodingSeconds;
     std::printf(
         "medians: answered %.1f us, unmatched %.1f us, encoding the answer %.1f us: answered %s unmatched + "
